The call log tests leave gaps. A log that records from its first call is not checked for keeping the clear or for recording again at once after a restart, and no test checks the trace text of a curve. Pin both down, since the replay tool's trace relies on them.

The last check of the replay test compares `again.Calls()` with `log.Calls()`, that is, call values with call values. `again` is a `TCallLog` with the default start, so it records from the first call, but it only receives the calls that were recorded after the clear. It therefore never meets the fill that clears a frame. If the default start began to skip that fill as `AfterClear` does, this comparison would probably not notice it.

The comparison also says nothing about text. If `TraceLine` printed only the first point of a curve, the two vectors of `CanvasCall` would still be equal and the test would pass. I therefore keep that check and add one on `TraceLines(again.Calls())` against the five literal lines of the frame. The last one is `polybezier 10 10 60 140 140 -20 190 130 100 140 20 100 5 5`, which covers seven points, two joined curves and a negative coordinate. Writing the lines out is better than comparing the trace lines of both logs, because a formatting mistake would appear on both sides and cancel out.

The default start gets a test of its own, because its contract differs from that of a log that waits for the clear. A pen, a fill of 0 0 64 48 and an ellipse must give `pen 0000FF00`, `fillrect 0 0 64 48` and `ellipse 1 2 3 4`, in that order. With `AfterClear` the same calls would leave only the ellipse line, so the expected vector tells the two modes apart.

The test runs two rounds and calls `Restart` at the end of each, not at the start. The first round then checks a freshly constructed log, and the second checks one that was restarted. After each `Restart` the log must be empty, and the second round's pen and fill show that it does not wait for another clear. The canvas needs no target, since an empty surface draws nothing while the observer still sees the calls.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(log.Calls().empty());
 }
 
+// The log that starts from the first call, the default: the clear is in it like any other call, and
+// restarted, it records at once.
+TEST(CallLog, ALogFromTheFirstCallKeepsTheClear) {
+    TCallLog log;
+    TCanvas canvas;
+    canvas.SetObserver(&log);
+    TPen lime;
+    lime.Color = clLime;
+    for (int frame = 0; frame < 2; ++frame) {
+        canvas.Pen = &lime;
+        canvas.FillRect(TRect(0, 0, 64, 48));
+        canvas.Ellipse(1, 2, 3, 4);
+        EXPECT_EQ(TraceLines(log.Calls()),
+                  (std::vector<std::string>{"pen 0000FF00", "fillrect 0 0 64 48", "ellipse 1 2 3 4"}))
+            << "frame " << frame;
+        log.Restart();
+        EXPECT_TRUE(log.Calls().empty());
+    }
+}
+
 // A frame's calls replayed from its log after the same clear draw what the frame drew, pen colours
 // and all: what the benchmark does with a recorded frame.
 TEST(CallLog, ReplayAfterTheSameClearDrawsTheSamePixels) {
@@ -80,6 +100,10 @@
     replayed.canvas.SetObserver(&again);
     Replay(replayed.canvas, log.Calls());
     EXPECT_EQ(again.Calls(), log.Calls());
+    EXPECT_EQ(TraceLines(again.Calls()),
+              (std::vector<std::string>{"pen 0000FF00", "ellipse 20 15 181 131", "pen 00FFFF00",
+                                        "arc -40 -30 150 160 150 40 20 -30",
+                                        "polybezier 10 10 60 140 140 -20 190 130 100 140 20 100 5 5"}));
 }
 
 } // namespace
